The flash layout tests often check only part of what a load produces. Some entries have their name compared but not their type, sizes or ECC type, and several loads drop the messages and the result. A loader that put a value in the wrong field, or reported a failure on a good file, could pass these tests. Please make the loading tests compare complete entries and confirm that good files load without a message. The results for a folder and for a document without elements, the documented appending across two loads, and the demo NAND entry's type and ECC type should be pinned down too.

The loading tests in this fixture mostly look at samples of the result. In the test about attributes taken by position, the first two entries have all five fields checked, but the later ones do not. For `table_[2]` the type is never read, for `table_[3]` the three numbers are left out, and for `table_[4]` only `strFlashName` is compared.

The last of those shows the gap best. Its XML line gives the type as eMMC, the page size as 512, the block size as 512K and the ECC type as 0. Under the present lines, a loader that stored 512 as the block size by losing the suffix on that entry would pass, because nothing reads `nBlockSize` there. With the complete comparison the expected block size is 524288, so the value 512 fails and the message shows both numbers.

The same pattern appears in the other loading tests. The lookup test loads two entries whose names differ only in case and then checks the page size of the one it finds. The option list test checks one name after loading a file with a lowercase root. The code page test checks the decoded name and ignores the four attributes behind it, although a decoding step is a plausible place for later attributes to go wrong.

Those three tests also write `(void)Load(path)` or `(void)Load(otherRoot)`. That throws away the messages, and none of them looks at `loaded_` afterwards. If `LoadFlashConfig` filled the table but also complained about a lowercase root, the test that says the root's name does not matter would still pass. The header states that the function returns false when a message was shown, so both halves of a clean load are worth asserting.

I want the comparison written once. `ExpectEntry` compares the five fields one by one, and `ExpectTable` compares the sizes and then walks the entries with a trace naming the index. The size check is an `ASSERT_EQ` inside a void function, so a short table stops the walk before it indexes past the end. The calling test then goes on, which means that whatever follows must not depend on the table having entries.

The alternative is an `operator==` for `tagFlashData`, so that `EXPECT_EQ` could take two tables directly. I decide against it. It would exist only for the tests, and on a mismatch the framework would print the structs as raw bytes, which does not tell the reader which attribute went wrong. Separate comparisons for each field give a readable failure without any printing code.

Clean loads get a small fixture method, `LoadCleanly`, built on the existing `Load`. It compares the returned messages with an empty vector instead of calling `empty()`, so an unexpected message text appears in the failure output. `Load` itself stays as it is, because the failure tests need the messages it returns.

In the positional test the expected table now reads like the file: one row per entry, with the remarks about names, untrimmed text and decoded entities next to the row they explain. The checks that exist today are all contained in it. The additional values are the type Spi for the third entry, three zeros for the entry without attributes, and the type, page size, block size and ECC type of the last one.

The header also says that `LoadFlashConfig` appends in file order, and that deserves a test of its own. I load two files one after the other into the same `table_` and expect four entries, the first file's two before the second file's two. A loader that cleared the table first would leave two entries and fail on the size. The names NAND_A and nand_a are chosen so that a lookup for nand_a must return the first record, even though the later one matches the spelling exactly.

One detail matters in that test: `Write` puts every text under the same file name, so the second call replaces the first file. That is fine as long as each load happens before the next write. It also lets me check that `FillFlashNameList` follows the file and not the table, since it should return only nand_a and EMMC_B while the table holds four entries.

The option list test gains a useful contrast. For the file with a bare entry in the middle, the list is B and A, while the table keeps an empty record between them. I load that file before the other root is written, and then clear `table_`, because the next load would otherwise append its entry as the fourth. After the clear, the lowercase root must give exactly one entry with the name B, an empty type and zeros.

In the lookup test I keep the page size check and add a comparison with `table_.data()`. This pins down that the function returns the first record of the table itself, not just some record with a page size of 2048. Using `data()` instead of indexing keeps the expression well defined even when the table comparison above it has already failed.

The failure side needs a little as well. For a folder, the present line checks only the message, so I add the false result, the empty table and the empty option list. For a document without any element, the message and the empty table are covered, but the false result and the option list are not. Both follow from the header, which ties false to a shown message and gives an empty list for a file that is unreadable or has no FlashConfigs root.

I leave out what happens to entries already in the table when a later load fails, because the header does not promise anything about it. For the demo's first-generation flash, the constant's comment in the demo header describes NAND with 2K pages, 128K blocks and ECC 4. The present checks fix the two sizes and the spare size of 64, so a type of Nand and an ECC type of 4 complete that entry. I check these as single fields because the lookup ignores case, and the exact spelling of the name in the sample is not what this test is about.

@@ -24,6 +24,25 @@
 
 using test::TempFolder;
 using test::WriteText;
+
+// Compares every field of an entry, so a value read from the wrong attribute fails whichever field
+// it lands in.
+void ExpectEntry(const tagFlashData& actual, const tagFlashData& expected) {
+  EXPECT_EQ(actual.strFlashName, expected.strFlashName);
+  EXPECT_EQ(actual.strFlashType, expected.strFlashType);
+  EXPECT_EQ(actual.nPageSize, expected.nPageSize);
+  EXPECT_EQ(actual.nBlockSize, expected.nBlockSize);
+  EXPECT_EQ(actual.nEccType, expected.nEccType);
+}
+
+// Compares a whole table in order. A wrong size ends the comparison here, but not the calling test.
+void ExpectTable(const FlashTable& actual, const FlashTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(actual[i], expected[i]);
+  }
+}
 
 // Each K multiplies by 1024 and each M by 1048576 wherever it stands after the digits, so "1KM"
 // and "1MK" both reach 2^30. Surrounding white space and a leading plus sign are accepted.
@@ -93,6 +112,12 @@
     loaded_ = LoadFlashConfig(table_, reporter, path);
     return reporter.Messages();
   }
+  // Loads a file that must give no message and a true result.
+  void LoadCleanly(const std::string& path) {
+    // Compared with an empty list, so that an unexpected message is printed.
+    EXPECT_EQ(Load(path), std::vector<std::string>{});
+    EXPECT_TRUE(loaded_);
+  }
 
   TempFolder dir_;
   FlashTable table_;
@@ -115,29 +140,47 @@
       "  <Esc n=\"A&amp;B &#x4E2D;\" t=\"eMMC\" p=\"512\" b=\"512K\" e=\"0\"/>\n"
       "</Devices>\n");
   // No message and a true result: odd element names and extra attributes are no error.
-  EXPECT_TRUE(Load(path).empty());
-  EXPECT_TRUE(loaded_);
-  ASSERT_EQ(table_.size(), 5u);
-  EXPECT_EQ(table_[0].strFlashName, "NAND_128M");
-  EXPECT_EQ(table_[0].strFlashType, "Nand");
-  EXPECT_EQ(table_[0].nPageSize, 2048);
-  EXPECT_EQ(table_[0].nBlockSize, 131072);
-  EXPECT_EQ(table_[0].nEccType, 4);
-  // Names do not matter: the first attribute is the flash name.
-  EXPECT_EQ(table_[1].strFlashName, "24");
-  EXPECT_EQ(table_[1].strFlashType, "256K");
-  EXPECT_EQ(table_[1].nPageSize, 4096);  // "4K"
-  EXPECT_EQ(table_[1].nBlockSize, 0);    // "Nand"
-  EXPECT_EQ(table_[1].nEccType, 0);      // "swapped"
-  // Texts are kept untrimmed; missing numbers are 0.
-  EXPECT_EQ(table_[2].strFlashName, " Spaced Name ");
-  EXPECT_EQ(table_[2].nPageSize, 0);
-  EXPECT_EQ(table_[2].nBlockSize, 0);
-  EXPECT_EQ(table_[2].nEccType, 0);
-  // An entry without attributes still makes a record.
-  EXPECT_EQ(table_[3].strFlashName, "");
-  EXPECT_EQ(table_[3].strFlashType, "");
-  EXPECT_EQ(table_[4].strFlashName, "A&B \xE4\xB8\xAD");  // entities decoded, text in UTF-8
+  LoadCleanly(path);
+  const FlashTable expected = {
+      {"NAND_128M", "Nand", 2048, 131072, 4},
+      // Names do not matter: the first attribute is the flash name. The numbers are read from "4K",
+      // "Nand" and "swapped".
+      {"24", "256K", 4096, 0, 0},
+      // Texts are kept untrimmed; missing numbers are 0.
+      {" Spaced Name ", "Spi", 0, 0, 0},
+      // An entry without attributes still makes a record.
+      {"", "", 0, 0, 0},
+      // Entities are decoded, and the text is UTF-8.
+      {"A&B \xE4\xB8\xAD", "eMMC", 512, 524288, 0},
+  };
+  ExpectTable(table_, expected);
+}
+
+// LoadFlashConfig appends, so the entries of a second file stand behind those of the first.
+TEST_F(FlashConfigFile, SecondLoadAppendsBehindTheEntriesAlreadyThere) {
+  LoadCleanly(Write(
+      "<FlashConfigs>"
+      "<F n=\"NAND_A\" t=\"Nand\" p=\"2K\" b=\"128K\" e=\"4\"/>"
+      "<F n=\"SPI_A\" t=\"Spi\" p=\"256\" b=\"64K\" e=\"0\"/>"
+      "</FlashConfigs>"));
+  // Write reuses the file name, so this text replaces the one just loaded.
+  const std::string second = Write(
+      "<FlashConfigs>"
+      "<F n=\"nand_a\" t=\"Nand\" p=\"4K\" b=\"256K\" e=\"24\"/>"
+      "<F n=\"EMMC_B\" t=\"eMMC\" p=\"512\" b=\"512K\" e=\"0\"/>"
+      "</FlashConfigs>");
+  LoadCleanly(second);
+  const FlashTable expected = {
+      {"NAND_A", "Nand", 2048, 131072, 4},
+      {"SPI_A", "Spi", 256, 65536, 0},
+      {"nand_a", "Nand", 4096, 262144, 24},
+      {"EMMC_B", "eMMC", 512, 524288, 0},
+  };
+  ExpectTable(table_, expected);
+  // The first file's entry is found, although the later one matches the spelling exactly.
+  EXPECT_EQ(FindFlash(table_, "nand_a"), table_.data());
+  // The option list follows the file, not the table.
+  EXPECT_EQ(FillFlashNameList(second), (std::vector<std::string>{"nand_a", "EMMC_B"}));
 }
 
 TEST_F(FlashConfigFile, LookupIgnoresCaseAndFindsTheFirstOfTwoEqualNames) {
@@ -146,11 +189,14 @@
       "<F n=\"NAND_128M\" t=\"Nand\" p=\"2K\" b=\"128K\" e=\"4\"/>"
       "<F n=\"nand_128m\" t=\"Nand\" p=\"4K\" b=\"256K\" e=\"8\"/>"
       "</FlashConfigs>");
-  (void)Load(path);
+  LoadCleanly(path);
+  // The table keeps both entries, each with its own values.
+  ExpectTable(table_, {{"NAND_128M", "Nand", 2048, 131072, 4}, {"nand_128m", "Nand", 4096, 262144, 8}});
   // Names are compared without case and the first match is returned, so the 2K-page entry wins
   // over the later duplicate.
   const tagFlashData* found = FindFlash(table_, "Nand_128M");
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, table_.data());
   EXPECT_EQ(found->nPageSize, 2048);
   // A prefix of a name is no match.
   EXPECT_EQ(FindFlash(table_, "NAND_128"), nullptr);
@@ -162,13 +208,16 @@
   // The entry without attributes is skipped, so the list holds two names, not three.
   const std::string good = Write("<FlashConfigs><F a=\"B\"/><F/><F a=\"A\" b=\"x\"/></FlashConfigs>");
   EXPECT_EQ(FillFlashNameList(good), (std::vector<std::string>{"B", "A"}));
+  // The table keeps that entry as an empty record between the other two.
+  LoadCleanly(good);
+  ExpectTable(table_, {{"B", "", 0, 0, 0}, {"", "", 0, 0, 0}, {"A", "x", 0, 0, 0}});
   // The root must be named FlashConfigs with exactly that case, or the list is empty.
   const std::string otherRoot = Write("<flashconfigs><F a=\"B\"/></flashconfigs>");
   EXPECT_TRUE(FillFlashNameList(otherRoot).empty());
-  // LoadFlashConfig does not look at the root's name.
-  (void)Load(otherRoot);
-  ASSERT_EQ(table_.size(), 1u);
-  EXPECT_EQ(table_[0].strFlashName, "B");
+  // LoadFlashConfig does not look at the root's name. It appends, so the table is cleared first.
+  table_.clear();
+  LoadCleanly(otherRoot);
+  ExpectTable(table_, {{"B", "", 0, 0, 0}});
 }
 
 TEST_F(FlashConfigFile, UnreadableFilesLeaveTheTableEmptyWithOneMessage) {
@@ -203,13 +252,18 @@
   }
   // A folder is no file.
   EXPECT_EQ(Load(dir_.Path()), std::vector<std::string>{kMsgLoadFlashConfigFailed});
+  EXPECT_FALSE(loaded_);
+  EXPECT_TRUE(table_.empty());
+  EXPECT_TRUE(FillFlashNameList(dir_.Path()).empty());
 }
 
 TEST_F(FlashConfigFile, WellFormedFileWithoutElementsHasNoData) {
   // A document with no element at all gives a read failure, a different message from the load
   // failure for text that cannot be parsed.
-  EXPECT_EQ(Load(Write("<?xml version=\"1.0\"?>\n<!-- nothing here -->\n")),
-            std::vector<std::string>{kMsgReadFlashConfigFailed});
+  const std::string noRoot = Write("<?xml version=\"1.0\"?>\n<!-- nothing here -->\n");
+  EXPECT_EQ(Load(noRoot), std::vector<std::string>{kMsgReadFlashConfigFailed});
+  EXPECT_FALSE(loaded_);
+  EXPECT_TRUE(FillFlashNameList(noRoot).empty());
   EXPECT_TRUE(table_.empty());
   // A root without entries is no error.
   EXPECT_TRUE(Load(Write("<FlashConfigs>\n</FlashConfigs>")).empty());
@@ -222,11 +276,10 @@
   const std::string path = Write(
       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
       "<FlashConfigs><F n=\"\xC9\xC1\xB4\xE6_2K\" t=\"Nand\" p=\"2K\" b=\"128K\" e=\"4\"/></FlashConfigs>");
-  (void)Load(path);
+  LoadCleanly(path);
   // The declared GB2312 encoding is decoded, so the name reaches both the table and the option
-  // list as UTF-8.
-  ASSERT_EQ(table_.size(), 1u);
-  EXPECT_EQ(table_[0].strFlashName, "\xE9\x97\xAA\xE5\xAD\x98_2K");
+  // list as UTF-8, and the attributes behind it keep their values.
+  ExpectTable(table_, {{"\xE9\x97\xAA\xE5\xAD\x98_2K", "Nand", 2048, 131072, 4}});
   EXPECT_EQ(FillFlashNameList(path), std::vector<std::string>{"\xE9\x97\xAA\xE5\xAD\x98_2K"});
 }
 
@@ -274,6 +327,8 @@
   ASSERT_NE(firstGen, nullptr);
   EXPECT_EQ(firstGen->nPageSize, 2048);
   EXPECT_EQ(firstGen->nBlockSize, 131072);
+  EXPECT_EQ(firstGen->strFlashType, "Nand");
+  EXPECT_EQ(firstGen->nEccType, 4);
   EXPECT_EQ(NandSpareSize(firstGen->nPageSize, firstGen->nEccType).spare, 64u);
   const tagFlashData* laterGen = FindFlash(table, demo::kLaterGenFlash);
   ASSERT_NE(laterGen, nullptr);
